The Octave model does not convert numbers to an array's class. An int32 built from 70000 reads back through mxGetScalar as 112, an int32 built from -2 as 254, and a single cannot hold a fraction. The fuzzed driver therefore meets values that Octave would never hand it. Elements should hold what Octave holds: singles as real floats, integers rounded to nearest and saturated with NaN as 0, logicals as 0 or 1, and cell elements as null pointers that read as 0. mxGetScalar should return the stored value. Doubles and characters must stay as they are.

makeFull is documented as building an array from doubles converted to the class, but only doubles really get that treatment. For every other class the loop cuts the value to an int, then to an unsigned char, and writes that single byte at the start of the element. The remaining bytes stay zero from the assign call. The existing comment admits this: 300 stores 44, and anything outside ±1e9 stores 0.

mxGetScalar then makes up for part of this on the way out. It assembles up to four bytes into a uint32_t and reinterprets the result by class. int8 works for small negative numbers, because its only byte is the one that was written. int32 does not, because its sign lives in the fourth byte, which makeFull never fills. Single is handled together with int32, so a float is treated as an integer on both sides.

Take an int32 built from -2. At present the element's bytes are FE 00 00 00, so mxGetScalar returns 254. With a real conversion the bytes are those of the int32_t value -2, and mxGetScalar returns -2. For 70000 the present code keeps the low byte 0x70 and returns 112, where it should return 70000.

Single shows the same fault in a less obvious way. Built from 1.5, it currently stores 01 00 00 00, and mxGetScalar returns 1. A module that looks at the raw element as a float does not even see 1; it sees the smallest denormal. With the float itself stored, both ways of reading give 1.5.

This matters because the purpose of the model is to give the driver's Octave build the inputs Octave would give it. A fuzzer can only reach a branch that depends on a negative int32, a large uint16 or a fractional single if the model can express such a value. At the moment a whole range of class and value pairs collapses into small non-negative integers, so probably some of the driver's range checks are never exercised with non-double arguments.

The cause is that the element format is spread over three places that have to agree: elementSize knows the width, makeFull knows how to write, and mxGetScalar knows how to read. Patching the loop in makeFull alone would leave mxGetScalar reading singles as integers, and patching mxGetScalar alone would have nothing correct to read. I therefore replace elementSize with one switch, kindOf, which returns the width together with a store and a load function. A class's layout is then decided in one case label, and makeFull and mxGetScalar only follow it.

I consider keeping elementSize and adding two more switches beside it, one for storing and one for loading. That is a smaller step, but it keeps three lists that can drift apart, which is the fault I am fixing. The function pointers cost an indirect call per element, which also applies to doubles. I accept that, because the arrays a fuzz target builds are probably small and the loop already copied one element at a time.

For the integer classes I follow Octave's own rule: round to the nearest integer with halves away from zero, hold the result at the ends of the range, and turn NaN into 0. So int8 from 200 becomes 127 instead of -56, and uint16 from 2.7 becomes 3 instead of 2. The range comparisons come before the cast, so the cast only ever sees a value that fits and there is no undefined conversion for a sanitizer to report. Infinities are caught by the same comparisons, and the ±1e9 cut-off no longer applies to these classes: an int32 built from 2e9 keeps 2000000000.

For the floating classes a static_cast is enough. NaN stays NaN in a single, and a double beyond the range of float becomes an infinity, which is what IEEE arithmetic gives. I state that assumption with a static_assert on is_iec559 rather than leave it implicit. Doubles go through the same template with T as double, so their bytes are what memcpy writes today.

Characters need care, because uint16_t would tempt me to saturate them like mxUINT16_CLASS. That would change what mxGetString and mxArrayToString copy for a value such as -1, which now gives the byte 255. Octave's characters are bytes that are widened to mxChar, so I keep the present cut to a byte and store it as a 16-bit value. The two string readers and makeString move to the same 16-bit reads and writes. On a little-endian machine this gives the same bytes and the same text as before, and it no longer depends on the low byte coming first.

Logical and cell are the remaining classes. Any non-zero value becomes 1 in a logical, so 0.5 and 256, which both store 0 today, count as true. A cell's element is a pointer, and writing a number's byte into it produces an address that points nowhere. Its elements now stay null whatever values are passed, and mxGetScalar answers 0 for a cell instead of piecing a number together from pointer bytes.

Several things have to hold as before. The data buffer keeps its exact length, count times the element width, because that length is what lets an over-read be caught. Elements past values.size() still stay zero, which is a valid zero or null in each class. mxGetScalar still returns 0 when less than one element is stored, which covers empty arrays and sparse ones without non-zeros. The old test for a width of zero goes away, because every case of kindOf gives at least one byte. The comment above mxArray names elementSize, so it has to be reworded too.

The declarations other code uses keep their signatures, and the fuzz target's 1 x 1 double built through makeFull gets the same bytes as today. Corpus inputs that build integer, single, logical or cell arrays will mean something different to the driver afterwards. That is the intended effect, but it may shift which saved inputs reach which branch.

A test should pin the round trip through makeFull and mxGetScalar for each class: int32 with -2 and 70000, int8 with 200 and -200 giving 127 and -128, uint16 with -1 giving 0, single with 1.5, logical with 0.5 giving 1, and a cell giving 0. NaN deserves two cases, 0 for an integer class and NaN for single. A character array built from 65 and 300 should still come out of mxGetString as the bytes 65 and 44, which guards the one class where the cut to a byte is deliberate.

@@ -1,16 +1,18 @@
 // The model of Octave's mex interface (see mex.h).
 #include "mex.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 
-// Dense arrays keep m * n elements of elementSize(cls) bytes each in data; sparse arrays keep only
-// their non-zeros, 8 bytes each; imag is filled only for complex doubles built by makeFull, one
-// value per element.
+// Dense arrays keep m * n elements in data, each in the representation kindOf(cls) gives, which is
+// the one a module finds in Octave; sparse arrays keep only their non-zeros, 8 bytes each; imag is
+// filled only for complex doubles built by makeFull, one value per element.
 struct mxArray {
   mxClassID cls = mxDOUBLE_CLASS;
   bool sparse = false;
@@ -30,22 +32,102 @@
 // Read by mexCallMATLAB and mexCallMATLABWithTrap; changed only through setCallsFail.
 bool callsFail = false;
 
-// Bytes per stored element; classes without a case, such as logical and int8, take 1 byte.
-size_t elementSize(mxClassID cls) {
+// Elements are copied in and out of the byte buffer as whole values, in the machine's own byte
+// order.
+template <typename T>
+void writeAs(unsigned char *to, T v) {
+  memcpy(to, &v, sizeof v);
+}
+template <typename T>
+T readAs(const unsigned char *from) {
+  T v;
+  memcpy(&v, from, sizeof v);
+  return v;
+}
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the model needs IEEE floating point");
+
+// Double and single. A value beyond single's range becomes an infinity; NaN stays NaN.
+template <typename T>
+void storeFloating(unsigned char *to, double v) {
+  writeAs<T>(to, static_cast<T>(v));
+}
+
+// Octave's conversion to an integer class: the nearest integer, halves away from zero, held at the
+// ends of the class's range; NaN gives 0.
+template <typename T>
+void storeInteger(unsigned char *to, double v) {
+  const T low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
+  T held = 0;
+  if (v >= double(high)) {
+    held = high;
+  } else if (v <= double(low)) {
+    held = low;
+  } else if (!std::isnan(v)) {
+    held = static_cast<T>(std::round(v));
+  }
+  writeAs<T>(to, held);
+}
+
+// Octave's characters are bytes, widened to the 16 bits of mxChar: the value is cut to an int and
+// then to a byte, so 300 stores 44, and values outside ±1e9 store 0.
+void storeChar(unsigned char *to, double v) {
+  const int whole = v > -1e9 && v < 1e9 ? int(v) : 0;
+  writeAs<uint16_t>(to, (unsigned char)whole);
+}
+
+// Anything but zero is true.
+void storeLogical(unsigned char *to, double v) {
+  writeAs<unsigned char>(to, v != 0 ? 1 : 0);
+}
+
+// A cell's elements are pointers to other arrays, which no number can give, so they stay null.
+void storeNull(unsigned char *to, double) {
+  writeAs<void *>(to, nullptr);
+}
+
+template <typename T>
+double loadAs(const unsigned char *from) {
+  return double(readAs<T>(from));
+}
+// A cell's element has no numeric value.
+double loadNull(const unsigned char *) {
+  return 0;
+}
+
+// How one class keeps an element: its size in bytes, and how a double is written to it and read
+// back.
+struct ElementKind {
+  size_t size;
+  void (*store)(unsigned char *to, double v);
+  double (*load)(const unsigned char *from);
+};
+
+ElementKind kindOf(mxClassID cls) {
   switch (cls) {
     case mxDOUBLE_CLASS:
-      return 8;
+      return {sizeof(double), storeFloating<double>, loadAs<double>};
     case mxSINGLE_CLASS:
+      return {sizeof(float), storeFloating<float>, loadAs<float>};
+    case mxINT8_CLASS:
+      return {sizeof(int8_t), storeInteger<int8_t>, loadAs<int8_t>};
+    case mxUINT16_CLASS:
+      return {sizeof(uint16_t), storeInteger<uint16_t>, loadAs<uint16_t>};
     case mxINT32_CLASS:
-      return 4;
-    case mxCHAR_CLASS:  // Octave's mxChar is 16 bits wide
-    case mxUINT16_CLASS:
-      return 2;
+      return {sizeof(int32_t), storeInteger<int32_t>, loadAs<int32_t>};
+    case mxCHAR_CLASS:
+      return {sizeof(uint16_t), storeChar, loadAs<uint16_t>};
     case mxCELL_CLASS:
-      return sizeof(void *);
-    default:
-      return 1;
+      return {sizeof(void *), storeNull, loadNull};
+    default:  // logical
+      return {1, storeLogical, loadAs<unsigned char>};
   }
+}
+
+// Character i of a char array, as the byte Octave keeps.
+char charAt(const mxArray *a, size_t i) {
+  return (char)readAs<uint16_t>(&a->data[2 * i]);
 }
 
 mxArray *made(mxArray *a) {
@@ -71,25 +153,13 @@
 bool mxIsEmpty(const mxArray *a) {
   return a->m * a->n == 0;
 }
-// The first stored element as a double (the model keeps integer classes as little-endian
-// integers); 0 when nothing is stored.
+// The first stored element as a double; 0 when nothing is stored, and for a cell.
 double mxGetScalar(const mxArray *a) {
-  const size_t size = elementSize(a->cls);
+  const ElementKind kind = kindOf(a->cls);
   // Returns 0 when less than one element is stored, as for an empty array or a sparse one with no
   // non-zeros.
-  if (a->data.size() < size || size == 0) return 0;
-  if (a->cls == mxDOUBLE_CLASS) {
-    double v;
-    memcpy(&v, a->data.data(), 8);
-    return v;
-  }
-  uint32_t u = 0;
-  // Builds the element from at most 4 little-endian bytes; an int8 byte 0xFE gives u = 254, which
-  // int8_t turns into -2.
-  for (size_t i = 0; i < size && i < 4; ++i) u |= uint32_t(a->data[i]) << (8 * i);
-  if (a->cls == mxINT8_CLASS) return double(int8_t(u));
-  if (a->cls == mxINT32_CLASS || a->cls == mxSINGLE_CLASS) return double(int32_t(u));
-  return double(u);
+  if (a->data.size() < kind.size) return 0;
+  return kind.load(a->data.data());
 }
 double *mxGetPr(const mxArray *a) {
   // Null for an empty array; for classes other than double the pointer just views the raw bytes.
@@ -116,7 +186,7 @@
   // untouched.
   if (a->cls != mxCHAR_CLASS || nel >= buflen) return 1;  // nothing copied
   // Each 16-bit character contributes only its low byte.
-  for (size_t i = 0; i < nel; ++i) buf[i] = (char)a->data[2 * i];
+  for (size_t i = 0; i < nel; ++i) buf[i] = charAt(a, i);
   buf[nel] = 0;
   return 0;
 }
@@ -126,7 +196,7 @@
   size_t nel = mxGetNumberOfElements(a);
   // The caller releases the copy with mxFree.
   char *s = static_cast<char *>(malloc(nel + 1));
-  for (size_t i = 0; i < nel; ++i) s[i] = (char)a->data[2 * i];
+  for (size_t i = 0; i < nel; ++i) s[i] = charAt(a, i);
   s[nel] = 0;
   return s;
 }
@@ -191,18 +261,12 @@
   a->cls = cls;
   a->m = m;
   a->n = n;
-  const size_t count = m * n, size = elementSize(cls);
-  a->data.assign(count * size, 0);
+  const size_t count = m * n;
+  const ElementKind kind = kindOf(cls);
+  a->data.assign(count * kind.size, 0);
   // Elements past values.size() stay zero.
   for (size_t i = 0; i < count && i < values.size(); ++i) {
-    const double v = values[i];
-    if (cls == mxDOUBLE_CLASS) {
-      memcpy(&a->data[i * 8], &v, 8);
-    } else {
-      // Only the first byte of each element is set: the value is cut to an int and then to a byte,
-      // so 300 stores 44, and values outside ±1e9 store 0.
-      a->data[i * size] = (unsigned char)(int)(v > -1e9 && v < 1e9 ? v : 0);
-    }
+    kind.store(&a->data[i * kind.size], values[i]);
   }
   if (complex && cls == mxDOUBLE_CLASS) a->imag.assign(count, 1.0);
   return a;
@@ -227,7 +291,9 @@
   a->m = text.empty() ? 0 : 1;
   a->n = text.size();
   a->data.assign(2 * text.size(), 0);
-  for (size_t i = 0; i < text.size(); ++i) a->data[2 * i] = (unsigned char)text[i];
+  for (size_t i = 0; i < text.size(); ++i) {
+    writeAs<uint16_t>(&a->data[2 * i], (unsigned char)text[i]);
+  }
   return a;
 }
 
